FinalPathOf returns nothing for a file or directory on a volume that has no drive letter, because it only asks for a path that starts with one. Its callers then lose the resolved path and have to go by the name as given. When a volume has no drive letter, return the path under the volume's GUID name instead. Results for volumes with a letter must stay as they are.

FinalPathOf calls GetFinalPathNameByHandleW with 0 as its last argument. Zero means VOLUME_NAME_DOS with the normalized file name, so the system has to express the volume as a drive letter or another DOS path. If a volume is attached without one, the call returns 0 and sets ERROR_PATH_NOT_FOUND, and the function gives up with std::nullopt. Yet Windows does have a name for such a file, the volume GUID path, which the same API returns when it is passed VOLUME_NAME_GUID.

This matters to the callers. The directory code falls back to FullPathOf when it gets nothing, and that only completes the spelling without resolving links. ReachesElsewhere compares a file's final path with that of its directory, so it probably cannot tell much without either of them. Both paths come from FinalPathOf and lie on the same volume unless a link leads away, so both should get the GUID form together and still be comparable.

I want to keep the drive letter form as the first choice, because existing results depend on it. Asking for the GUID form everywhere would be simpler, but it would change every path that callers get today. The GUID request should follow only when the first one fails with ERROR_PATH_NOT_FOUND. An invalid handle or a file system that does not support the query then still ends in std::nullopt after one request, with its own error. VOLUME_NAME_NT would be another possible fallback, but its device paths cannot be passed to CreateFileW or FindFirstFileW as they stand, whereas a GUID path can.

Both requests need the same buffer handling: start with MAX_PATH characters, grow once if the system reports a larger length, and strip trailing backslashes. I therefore move that loop into a helper that takes the volume name form. One detail needs care, since the decision now rests on the last error. If the path outgrows the buffer on both attempts, no call has returned 0, and the last error could be a leftover ERROR_PATH_NOT_FOUND. The helper sets ERROR_INSUFFICIENT_BUFFER in that case, so a volume with a letter cannot slip into the GUID form.

For a handle on C:\data\table.db, the result is \\?\C:\data\table.db both before and after. For data\table.db on a volume without a letter, the present code returns nothing, while the new code returns \\?\Volume{GUID}\data\table.db, with the volume's actual GUID in the braces. The root of that volume comes back as \\?\Volume{GUID}, because the trailing backslash is stripped just as it is for a drive root. A test should pin down the unchanged form for a lettered volume and std::nullopt for an invalid handle. The GUID case needs a volume mounted without a letter, so it probably has to be checked on a machine prepared for it.

@@ -12,6 +12,29 @@
 namespace talvik {
 namespace {
 
+// The path the system gives the file or directory open as `handle`, without
+// a trailing separator, its volume named in the form `volume_name` asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); nothing, with the last error set,
+// when the system gives none.
+std::optional<std::wstring> FinalPathNaming(HANDLE handle, DWORD volume_name) {
+  std::wstring final_path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, final_path.data(),
+                                    static_cast<DWORD>(final_path.size()), volume_name);
+    if (length == 0) return std::nullopt;
+    if (length < final_path.size()) {
+      final_path.resize(length);
+      while (!final_path.empty() && final_path.back() == L'\\') final_path.pop_back();
+      return final_path;
+    }
+    final_path.assign(length + 1, L'\0');
+  }
+  // No call failed, so the last error may be an old one.
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return std::nullopt;
+}
+
 // Whether two names are the same to the file system: without regard to case.
 bool SameName(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
@@ -22,19 +45,11 @@
 }  // namespace
 
 std::optional<std::wstring> FinalPathOf(HANDLE handle) {
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, final_path.data(),
-                                                     static_cast<DWORD>(final_path.size()), 0);
-    if (length == 0) return std::nullopt;
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      while (!final_path.empty() && final_path.back() == L'\\') final_path.pop_back();
-      return final_path;
-    }
-    final_path.assign(length + 1, L'\0');
-  }
-  return std::nullopt;
+  std::optional<std::wstring> final_path = FinalPathNaming(handle, VOLUME_NAME_DOS);
+  // A volume without a drive letter has no such path, but it has a GUID.
+  if (!final_path && ::GetLastError() == ERROR_PATH_NOT_FOUND)
+    final_path = FinalPathNaming(handle, VOLUME_NAME_GUID);
+  return final_path;
 }
 
 UniqueHandle OpenToLookAt(const std::wstring& wide) {
